The command 2 test removes the driver's link file and the profile together, so it never shows that one source survives the loss of the other. Check the reply with just the profile present, and with just the link file, so that a dependence between them is noticed.

After its table loop, the test removes the driver's file and then `kProfile`, and only then asks for `cmd_id=2`. The single check that follows expects `llid:"",onu_fm_ver:"",`. Both values are empty at that point, so the check cannot tell whether each is empty because its own file is gone or because the program gives up on both sources when either is missing. A unit whose driver has not yet created its file would then lose its firmware version without this test failing.

I want to separate the two removals and query between them. With the driver's file gone and the profile still in place, the reply should hold `llid:""` next to the full version `11.11.11.11.11.11.11.11.11.11.1`, along with the date `2017/17/17` and its `chipset_rev`. With the profile gone and a link line `[abcdActive B C D E F]` written, it should hold `llid:"E"` next to an empty `onu_fm_ver`, and `reg_st:"1"`. At present neither state is ever queried here, because both files are removed before the one request is made. The existing check with neither file stays as the last step, so the link file has to be removed again before it.

More table rows would not serve this purpose, because the loop probably writes both files for each row, and an empty file is not the same as a missing one. I reuse the profile that the last row leaves behind instead of writing a smaller one. Its values should already have been checked in the loop, so a failure here points at the missing driver's file and not at new profile content. The cost is that the expected texts depend on which row comes last, so a comment has to say so.

I do not check `reg_st` while the driver's file is missing, because the closing check does not cover that value and I would be guessing at it. The two new replies are checked by pieces, in the same way as the loop does it, and each failure message prints the wanted piece and the whole reply. The comment above the test describes what it goes through, so it should mention these states as well.

@@ -39,7 +39,8 @@
 
 // What the profile has in hexadecimal, with no length or digit to rely on, and the driver's file,
 // which is read per line; pieces of the reply. An entry without a value, and one without a name,
-// end their groups.
+// end their groups. After the rows, each of the two files is there without the other, and then
+// neither is.
 TEST_F(Unit, Command2ProfileAndLink) {
   const std::string info = "/sys/devices/platform/epon/info/infoEpon";
   const auto is = [](const std::string& name, const std::string& value) {
@@ -79,8 +80,22 @@
       EXPECT_NE(out.find(want), std::string::npos) << value << ": " << want << " in " << out;
     }
   }
+  // Either file gives its own values without the other. The profile is still the one that the last
+  // row wrote.
   fs::remove(info);
+  const std::string profileAlone = reply("cmd_id=2");
+  for (const std::string& want :
+       Texts{R"(ic_ver:"2017/17/17",chipset_rev:"1111111111111111111111")",
+             R"(,llid:"",onu_fm_ver:"11.11.11.11.11.11.11.11.11.11.1",)"}) {
+    EXPECT_NE(profileAlone.find(want), std::string::npos) << want << " in " << profileAlone;
+  }
   fs::remove(kProfile);
+  writeFile(info, "[abcdActive B C D E F]\n");
+  const std::string linkAlone = reply("cmd_id=2");
+  for (const std::string& want : Texts{R"(,llid:"E",onu_fm_ver:"",)", R"(,reg_st:"1",)"}) {
+    EXPECT_NE(linkAlone.find(want), std::string::npos) << want << " in " << linkAlone;
+  }
+  fs::remove(info);
   // Without the driver file and the profile, llid and the firmware version are empty.
   EXPECT_NE(reply("cmd_id=2").find("llid:\"\",onu_fm_ver:\"\","), std::string::npos);
 }
